The readQuantInfo tests for records with several entries look at only one or two of them. Most also ignore the scales, so a reader that reorders entries or loses a scale can still pass. Block records with their own bitwidth (encoding 11), 16-bit blockwise expansion scales and mapped records with real offsets have no case at all.

Please make the array cases check the scale and offset of every entry in order, and cover those three inputs. These records describe how tensor data is quantized, so a misread entry silently gives wrong values.

The tests build backend records from raw bytes and check what readQuantInfo returns. For records that carry arrays, the checks are thin. The encoding 1 case checks the size, then only the bitwidth and offset of entry 1. The encoding 8 case does the same with the mapped value and offset of entry 1. Neither looks at a scale, although the scale is half of what each entry carries.

The block case shows the weakness best. The encoding 4 record has six pairs, from scale 0 and offset 0 up to scale 5 and offset 5. The present checks ask for six entries, a bitwidth of 4 on entry 0 and an offset of 5 on entry 5. Suppose a reader walked the three-by-two grid of blocks in the wrong order and returned the pairs as 0, 2, 4, 1, 3, 5. The size is still six, the last offset is still 5, and the test passes.

With a comparison of every entry, that same wrong result fails at entry 1, where the scale is 2 instead of 1 and the offset is 2 instead of 1. A correct reader returns 0 to 5 in order and passes. That is the property I want for each array encoding: the whole sequence is pinned, not just its ends.

The encoding 7 check has a related problem in its input. All six float pairs are the same, scale 1 and offset 1.5, so no order or stride mistake that stays within the array could show, even if I compared every entry. I therefore give the pairs distinct values, with scales from 1 to 6 and offsets from 0.5 to 5.5. The fraction in each offset still shows that the float layout is read, which was the point of the existing check.

Encoding 3 has a gap of the same sort. The record says axis 0, which is also the default of QuantInfo::axis, and nothing checks the axis afterwards. If I only added a check, a reader that never touched the field would still satisfy it. Using axis 2 in the record and expecting 2 back makes the check mean something.

Repeating a loop in each test would bury the expected values, so I want two small helpers. expectPairs takes the entries and a list of expected scale and offset pairs, and expectBitwidth checks one bitwidth across all entries. The expected pairs stay as literals at the call site, which reads better than recomputing them from the input arrays and does not repeat the reader's own logic.

The size check needs some care. An ASSERT_EQ inside a helper returns from the helper only, not from the test. That is safe as long as no later line in a test indexes the vector directly. So the mapped value checks become a range-based loop over the entries instead of an index, and the group and block checks go through the helpers. A wrong size then gives a normal failure rather than an out-of-range access.

I keep the bitwidth out of expectPairs because of the blockwise expansion. The expansion record has a blockScaleBitwidth of its own, and the present test says nothing about the bitwidth of expansionEncodings. It is probably the default from the data type, but that still has to be checked in the reader, so I do not assert it. The scales and offsets of those entries come straight from the record's pairs and can be pinned.

Encoding 11 is the clearest missing input. QuantInfo groups it with 4 and 7 for the block fields, and its record starts with a bitwidth, which moves the block sizes to byte 16 and the pairs to byte 24. I reuse dimensions 5 and 2 with block sizes 2 and 1, which gives six pairs. The record says bitwidth 4 while the data type is signed 8-bit, so an expected bitwidth of 4 shows that the record's value is the one used, as the encoding 3 case already expects.

The blockwise expansion test covers 8-bit storage, where blockScales8 is filled and blockScales16 stays empty. The two widths share one pointer in the record, so the storage type alone decides how the scales are read. I add the 16-bit counterpart with the scales 256, 512, 1024 and 4095. None of them fits in one byte, so reading the buffer as bytes cannot give the right list. The test also expects blockScales8 to stay empty.

For the mapped encoding, the present case passes a null offsets pointer and expects 0. On its own, that would also pass with a reader that never looks at the offsets. A second case with the offsets 5 and -6 closes this: a reader that always returns zero passes the first case and fails the second. I keep the null case, since it pins a separate rule.

The grouped encoding has just one entry today, so nothing there depends on the count or on stepping through the arrays. I use three entries with different scales and offsets. The count 3 is also distinct from the bitwidth 4 and the axis 2 in the positional initializer, so mixing up two of those fields shows. The record sets the flags to 1, 0 and 1, and only the last is checked, so I check the other two as well.

I split the per-axis test and the block test so that each encoding has its own. The helpers report failures at their own lines, and with one encoding per test the test name says which record is wrong. Each of these tests also checks the encoding number where that was missing. For encoding 2 I add the scale 2 and the offset 8, since its present checks cover only the bitwidth and the symmetry.

No existing guarantee should get weaker. Every size, bitwidth and offset that was checked is still checked, with the encoding 7 offset now 5.5 at entry 5 because the input differs. I do not assert symmetry or the minimum and maximum for the array entries, because the tests give no firm rule for them there. The new expectations follow from the record layouts and the fields of QuantInfo, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "modeltools/ir/IrTensor.hpp"
 #include "support/ExpectThrow.hpp"
@@ -37,6 +38,27 @@
   alignas(8) uint8_t bytes_[40] = {};
 };
 
+// The scale and offset that one entry must hold.
+struct ExpectedPair {
+  float scale;
+  double offset;
+};
+
+// Compares every entry in order, so entries that are skipped, repeated or reordered show. A wrong
+// size ends only this function, so callers must not index the entries afterwards.
+void expectPairs(const std::vector<ScaleOffsetInfo>& entries, const std::vector<ExpectedPair>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_FLOAT_EQ(entries[i].scale, expected[i].scale) << "entry " << i;
+    EXPECT_DOUBLE_EQ(entries[i].offset, expected[i].offset) << "entry " << i;
+  }
+}
+
+// Every entry of one record has the same bitwidth.
+void expectBitwidth(const std::vector<ScaleOffsetInfo>& entries, uint32_t bitwidth) {
+  for (const ScaleOffsetInfo& entry : entries) EXPECT_EQ(entry.bitwidth, bitwidth);
+}
+
 // A record marked undefined is ignored even though its encoding field names scale-offset, so the
 // definition is checked before the encoding.
 TEST(ReadQuantInfo, UndefinedRecordStaysDefault) {
@@ -78,37 +100,42 @@
 TEST(ReadQuantInfo, BitwidthEncodingUsesRecordBitwidth) {
   const QuantInfo info = readQuantInfo(
       RawQuantRecord(2).put<uint32_t>(8, 4).put<float>(12, 2.0f).put<int32_t>(16, 8).record(), VRX_DATATYPE_UFIXED_POINT_8, {});
+  EXPECT_EQ(info.encoding, 2u);
   EXPECT_EQ(info.scaleOffset.bitwidth, 4u);
+  EXPECT_FLOAT_EQ(info.scaleOffset.scale, 2.0f);
+  EXPECT_DOUBLE_EQ(info.scaleOffset.offset, 8);
   EXPECT_TRUE(info.scaleOffset.isSymmetric);  // 8 == 2^(4-1)
 }
 
-TEST(ReadQuantInfo, PerAxisEncodings) {
+TEST(ReadQuantInfo, AxisEncodingReadsEveryPair) {
   Vrx_ScaleOffset_t pairs[] = {{0.5f, 1}, {0.25f, 2}};
   // For encoding 1 the axis is at byte 8, the pair count at 12 and the pointer to the pairs at 16;
   // each pair takes its bitwidth from the signed 8-bit data type.
   const QuantInfo axis = readQuantInfo(
       RawQuantRecord(1).put<int32_t>(8, 3).put<uint32_t>(12, 2).put<void*>(16, pairs).record(), VRX_DATATYPE_SFIXED_POINT_8, {});
+  EXPECT_EQ(axis.encoding, 1u);
   EXPECT_EQ(axis.axis, 3);
-  ASSERT_EQ(axis.axisEncodings.size(), 2u);
-  EXPECT_EQ(axis.axisEncodings[1].bitwidth, 8u);
-  EXPECT_DOUBLE_EQ(axis.axisEncodings[1].offset, 2);
-
+  expectPairs(axis.axisEncodings, {{0.5f, 1}, {0.25f, 2}});
+  expectBitwidth(axis.axisEncodings, 8);
+}
+
+TEST(ReadQuantInfo, BitwidthAxisEncodingPairsSeparateArrays) {
   float scales[] = {1.f, 2.f, 3.f};
   int32_t offsets[] = {-1, -2, -3};
   // Encoding 3 puts bitwidth, axis and count at bytes 8, 12 and 16, and separate scale and offset
   // arrays at 24 and 32; the three entries are paired from them by index.
   const QuantInfo bw = readQuantInfo(RawQuantRecord(3)
                                          .put<uint32_t>(8, 4)
-                                         .put<int32_t>(12, 0)
+                                         .put<int32_t>(12, 2)
                                          .put<uint32_t>(16, 3)
                                          .put<void*>(24, scales)
                                          .put<void*>(32, offsets)
                                          .record(),
                                      VRX_DATATYPE_SFIXED_POINT_8, {});
-  ASSERT_EQ(bw.axisEncodings.size(), 3u);
-  EXPECT_EQ(bw.axisEncodings[2].bitwidth, 4u);
-  EXPECT_FLOAT_EQ(bw.axisEncodings[2].scale, 3.f);
-  EXPECT_DOUBLE_EQ(bw.axisEncodings[2].offset, -3);
+  EXPECT_EQ(bw.encoding, 3u);
+  EXPECT_EQ(bw.axis, 2);
+  expectPairs(bw.axisEncodings, {{1.f, -1}, {2.f, -2}, {3.f, -3}});
+  expectBitwidth(bw.axisEncodings, 4);
 }
 
 TEST(ReadQuantInfo, MappedEncodingReadsNullOffsetsAsZero) {
@@ -119,10 +146,21 @@
   Vrx_BwAxisScaleOffsetMapped_t mapped{8, 1, 77, 2, scales, nullptr};
   const QuantInfo info =
       readQuantInfo(RawQuantRecord(8).put<void*>(8, &mapped).record(), VRX_DATATYPE_UFIXED_POINT_8, {});
+  EXPECT_EQ(info.encoding, 8u);
   EXPECT_EQ(info.axis, 1);
-  ASSERT_EQ(info.axisEncodings.size(), 2u);
-  EXPECT_EQ(info.axisEncodings[1].mappedValue, 77u);
-  EXPECT_DOUBLE_EQ(info.axisEncodings[1].offset, 0);
+  expectPairs(info.axisEncodings, {{1.f, 0}, {2.f, 0}});
+  expectBitwidth(info.axisEncodings, 8);
+  for (const ScaleOffsetInfo& entry : info.axisEncodings) EXPECT_EQ(entry.mappedValue, 77u);
+}
+
+// With an offsets array present, each entry takes its own offset instead of zero.
+TEST(ReadQuantInfo, MappedEncodingReadsOffsetsWhenPresent) {
+  float scales[] = {1.f, 2.f};
+  int32_t offsets[] = {5, -6};
+  Vrx_BwAxisScaleOffsetMapped_t mapped{8, 1, 77, 2, scales, offsets};
+  const QuantInfo info =
+      readQuantInfo(RawQuantRecord(8).put<void*>(8, &mapped).record(), VRX_DATATYPE_UFIXED_POINT_8, {});
+  expectPairs(info.axisEncodings, {{1.f, 5}, {2.f, -6}});
 }
 
 TEST(ReadQuantInfo, BlockEncodingsCountPairsRoundedUp) {
@@ -134,17 +172,41 @@
   // from the signed 4-bit data type, and the last pair {5, 5} gives offset 5.
   const QuantInfo info = readQuantInfo(RawQuantRecord(4).put<void*>(8, blocks).put<void*>(16, pairs.data()).record(),
                                        VRX_DATATYPE_SFIXED_POINT_4, dims);
+  EXPECT_EQ(info.encoding, 4u);
   EXPECT_EQ(info.blockAxis, 0);
   EXPECT_EQ(info.blockSize, 2u);
-  ASSERT_EQ(info.blockEncodings.size(), 6u);
-  EXPECT_EQ(info.blockEncodings[0].bitwidth, 4u);
-  EXPECT_DOUBLE_EQ(info.blockEncodings[5].offset, 5);
-
-  std::vector<Vrx_FloatScaleOffset_t> floatPairs(6, {1.f, 1.5f});
-  // Encoding 7 reads float pairs instead, so the offset 1.5 keeps its fraction.
-  const QuantInfo floats = readQuantInfo(
-      RawQuantRecord(7).put<void*>(8, blocks).put<void*>(16, floatPairs.data()).record(), VRX_DATATYPE_SFIXED_POINT_8, dims);
-  EXPECT_DOUBLE_EQ(floats.blockEncodings[5].offset, 1.5);
+  expectPairs(info.blockEncodings, {{0.f, 0}, {1.f, 1}, {2.f, 2}, {3.f, 3}, {4.f, 4}, {5.f, 5}});
+  expectBitwidth(info.blockEncodings, 4);
+}
+
+// Encoding 7 reads float pairs from the positions of encoding 4, so offsets keep their fraction.
+TEST(ReadQuantInfo, FloatBlockEncodingKeepsFractionalOffsets) {
+  const uint32_t dims[] = {5, 2};
+  uint32_t blocks[] = {2, 1};
+  Vrx_FloatScaleOffset_t pairs[] = {{1.f, 0.5f}, {2.f, 1.5f}, {3.f, 2.5f}, {4.f, 3.5f}, {5.f, 4.5f}, {6.f, 5.5f}};
+  const QuantInfo info = readQuantInfo(RawQuantRecord(7).put<void*>(8, blocks).put<void*>(16, pairs).record(),
+                                       VRX_DATATYPE_SFIXED_POINT_8, dims);
+  EXPECT_EQ(info.encoding, 7u);
+  EXPECT_EQ(info.blockAxis, 0);
+  EXPECT_EQ(info.blockSize, 2u);
+  expectPairs(info.blockEncodings, {{1.f, 0.5}, {2.f, 1.5}, {3.f, 2.5}, {4.f, 3.5}, {5.f, 4.5}, {6.f, 5.5}});
+  expectBitwidth(info.blockEncodings, 8);
+}
+
+// Encoding 11 puts a bitwidth at byte 8, which moves the block sizes to 16 and the float pairs to
+// 24; the record's bitwidth 4 wins over the 8 of the data type.
+TEST(ReadQuantInfo, BitwidthBlockEncodingUsesRecordBitwidth) {
+  const uint32_t dims[] = {5, 2};
+  uint32_t blocks[] = {2, 1};
+  Vrx_FloatScaleOffset_t pairs[] = {{1.f, 0.5f}, {2.f, 1.5f}, {3.f, 2.5f}, {4.f, 3.5f}, {5.f, 4.5f}, {6.f, 5.5f}};
+  const QuantInfo info = readQuantInfo(
+      RawQuantRecord(11).put<uint32_t>(8, 4).put<void*>(16, blocks).put<void*>(24, pairs).record(),
+      VRX_DATATYPE_SFIXED_POINT_8, dims);
+  EXPECT_EQ(info.encoding, 11u);
+  EXPECT_EQ(info.blockAxis, 0);
+  EXPECT_EQ(info.blockSize, 2u);
+  expectPairs(info.blockEncodings, {{1.f, 0.5}, {2.f, 1.5}, {3.f, 2.5}, {4.f, 3.5}, {5.f, 4.5}, {6.f, 5.5}});
+  expectBitwidth(info.blockEncodings, 4);
 }
 
 TEST(ReadQuantInfo, BlocksAcrossOtherAxesAreRefused) {
@@ -175,26 +237,48 @@
   const QuantInfo info =
       readQuantInfo(RawQuantRecord(5).put<void*>(8, &expansion).record(), VRX_DATATYPE_SFIXED_POINT_8, dims);
   EXPECT_EQ(info.expansionAxis, 0);
-  EXPECT_EQ(info.expansionEncodings.size(), 2u);
+  EXPECT_EQ(info.encoding, 5u);
+  expectPairs(info.expansionEncodings, {{1.f, 0}, {2.f, 0}});
   EXPECT_EQ(info.numBlocksPerAxis, 2u);
   EXPECT_EQ(info.blockScaleBitwidth, 4);
   EXPECT_EQ(info.blockScales8, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_TRUE(info.blockScales16.empty());
 }
 
+TEST(ReadQuantInfo, BlockwiseExpansionCopiesSixteenBitScales) {
+  const uint32_t dims[] = {2, 8};
+  Vrx_ScaleOffset_t pairs[] = {{1.f, 0}, {2.f, 0}};
+  // None of these fits in a byte, so reading the buffer with the wrong width shows.
+  uint16_t scales16[] = {256, 512, 1024, 4095};
+  Vrx_BlockwiseExpansion_t expansion{};
+  expansion.scaleOffsets = pairs;
+  expansion.numBlocksPerAxis = 2;
+  expansion.blockScaleBitwidth = 12;
+  expansion.blockScaleStorageType = VRX_BLOCKWISE_EXPANSION_SCALE_STORAGE_16;
+  expansion.blockScales16 = scales16;
+  const QuantInfo info =
+      readQuantInfo(RawQuantRecord(5).put<void*>(8, &expansion).record(), VRX_DATATYPE_SFIXED_POINT_8, dims);
+  EXPECT_EQ(info.blockScaleBitwidth, 12);
+  EXPECT_EQ(info.blockScales16, (std::vector<uint16_t>{256, 512, 1024, 4095}));
+  EXPECT_TRUE(info.blockScales8.empty());
+}
+
 TEST(ReadQuantInfo, GroupedEncodingKeepsParametersAndFlags) {
-  float scales[] = {0.5f};
-  int32_t offsets[] = {4};
-  // The fields are positional: 4 comes back as the bitwidth, 2 as the group axis, and 11 and 12 as
-  // the two parameters.
-  Vrx_GroupedBwEncoding_t grouped{4, 2, 1, scales, offsets, 11, 12, 1, 0, 1};
+  float scales[] = {0.5f, 0.25f, 0.125f};
+  int32_t offsets[] = {4, -4, 0};
+  // The fields are positional: 4 comes back as the bitwidth, 2 as the group axis, 3 as the number
+  // of entries, 11 and 12 as the two parameters, and 1, 0, 1 as the flags.
+  Vrx_GroupedBwEncoding_t grouped{4, 2, 3, scales, offsets, 11, 12, 1, 0, 1};
   const QuantInfo info =
       readQuantInfo(RawQuantRecord(6).put<void*>(8, &grouped).record(), VRX_DATATYPE_SFIXED_POINT_8, {});
+  EXPECT_EQ(info.encoding, 6u);
   EXPECT_EQ(info.groupAxis, 2);
-  ASSERT_EQ(info.groupEncodings.size(), 1u);
-  EXPECT_EQ(info.groupEncodings[0].bitwidth, 4u);
+  expectPairs(info.groupEncodings, {{0.5f, 4}, {0.25f, -4}, {0.125f, 0}});
+  expectBitwidth(info.groupEncodings, 4);
   EXPECT_EQ(info.groupParam0, 11u);
   EXPECT_EQ(info.groupParam1, 12u);
+  EXPECT_EQ(info.groupFlag0, 1);
+  EXPECT_EQ(info.groupFlag1, 0);
   EXPECT_EQ(info.groupFlag2, 1);
 }
 
